When JSON input stops in the middle of a multi-byte UTF-8 character inside a string, the reader reports an invalid code point. That message blames the text's encoding, although the bytes present are fine and the input is merely incomplete. Please make this case fail with the same end-of-input error as any other unfinished string, positioned at the end of the input. Bytes that can never become valid UTF-8 must still be reported as an invalid code point, even when they are the last ones. Anyone diagnosing truncated text needs to tell missing data from corrupt data.

utf8_sequence_length() answers with a length or with 0, and 0 currently stands for two different situations. The condition `n < width || p[1] < lo || p[1] > hi` returns 0 when the second byte is wrong, but also when the input simply has fewer bytes left than the lead byte calls for. In parse_string(), `len == 0` leads straight to INVALID_CODE_POINT, so by that point the distinction is lost. A string cut inside a character is therefore called malformed, although nothing in it is wrong so far.

The difference matters to whoever reads the message. An invalid code point sends them looking for an encoding fault in the producer, while an end-of-input error tells them that the text was cut short. Some callers parse text captured from elsewhere, for example the media adapter fuzz target, and truncation is a natural failure for such text. The cut can fall at any byte, so whether it lands inside a character should not change the diagnosis.

Take a string whose bytes are a quote, `caf` and then C3, where the input ends. At C3, `n` is 1 and `width` is 2, so the present test returns 0 and the reader reports INVALID_CODE_POINT. With the new lines, `present` is 1, the second-byte check is skipped, the loop has nothing to do, and the result is UTF8_CUT_OFF. parse_string() then moves the cursor to `n`, which is 5, and reports EOF_STRING. The old error leaves the cursor at offset 4, on the lead byte.

Being short of bytes is not enough to call a sequence cut off. If the input is a quote followed by E2 28, two of three bytes are there, but 28 can never follow E2. The present lines return 0 for it because of the length test, and the new lines return 0 because 28 lies below `lo`. Likewise, ED A0 at the end of the input stays malformed, since no further byte can turn that start into a valid character. For this reason I check all the bytes at hand first, and only then ask whether some are missing.

The length test also guards memory: today it stops the function before `p[1]` is read when only one byte is left. I have to keep that property while dropping the early return. Limiting every access to `present`, the smaller of `n` and `width`, does so: `p[1]` is read only when `present` is above 1, and the loop over later bytes stops at `present` instead of `width`. When the sequence is whole, `present` equals `width`, so the same checks run as before and the same length comes back.

An alternative is to leave this function alone and call find_utf8_fault() from text.hpp on the failure path, because its `error_len` of 0 already describes an input that ends inside a sequence. That would validate the same bytes twice under two sets of rules that have to agree. The bounds are already at hand here, so a third return value is simpler. I choose the largest std::size_t for it, because 0 is taken and a sequence is at most four bytes long.

The new result must be handled before `out.append()` and `i_ += len`, since treating UTF8_CUT_OFF as a length would be disastrous. parse_string() is probably the only user of the helper, which I should confirm. Setting `i_` to `n` before set_error() puts the cursor where it presumably also stands when a plain string runs out, so both cases should get the same position. The comments on the helper need to describe the third outcome, and the file's opening comment is a good place to state the rule for cut input.

A test should take strings with two-, three- and four-byte characters, cut them after each byte inside the character, and expect the end-of-input error at the last byte. Beside these belong E2 28 and ED A0 at the end of the input, still reported as an invalid code point at the lead byte. A case with E2 82 followed by the closing quote should also stay invalid, because the quote stands where a continuation byte is required. Finally, a complete character before the closing quote should parse and come back unchanged.

@@ -4,7 +4,9 @@
  * their contents. Parsers return false after storing an error, and callers pass that straight up,
  * so the first failure ends the parse and nothing is unwound. Nested containers share two scratch
  * stacks: each remembers the height at which it began and cuts the stack back to it when done.
- * Errors carry a line and a column counted in bytes.
+ * Errors carry a line and a column counted in bytes. Valid input that is cut off before its value
+ * is complete fails with one of the EOF messages, even when the cut falls inside an escape or a
+ * UTF-8 sequence.
  */
 #include "json_reader.hpp"
 
@@ -43,8 +45,13 @@
   return -1;
 }
 
+// What utf8_sequence_length() gives when the input ends inside a sequence that more bytes could
+// still complete. Real lengths are 2 to 4.
+constexpr std::size_t UTF8_CUT_OFF = std::numeric_limits<std::size_t>::max();
+
 // Length of the well-formed UTF-8 sequence at `p` (first byte >= 0x80, `n`
-// bytes available), or 0.
+// bytes available), UTF8_CUT_OFF when the available bytes are only the
+// beginning of one, or 0 when they are malformed.
 std::size_t utf8_sequence_length(const std::uint8_t* p, std::size_t n) {
   const std::uint8_t b0 = p[0];
   // Bounds for the second byte, narrowed below for four lead bytes. E0 and F0 raise the lower
@@ -65,12 +72,14 @@
   } else {
     return 0;
   }
-  // The length test comes first, so a sequence cut off by the end of the input is refused before
-  // p[1] is read.
-  if (n < width || p[1] < lo || p[1] > hi) return 0;
-  for (std::size_t k = 2; k < width; ++k)
+  // Only the bytes that are there are read and checked. A wrong one among them makes the sequence
+  // malformed even at the end of the input: E2 28 gives 0 however many bytes are missing, while
+  // E2 82 gives UTF8_CUT_OFF.
+  const std::size_t present = n < width ? n : width;
+  if (present > 1 && (p[1] < lo || p[1] > hi)) return 0;
+  for (std::size_t k = 2; k < present; ++k)
     if ((p[k] & 0xC0) != 0x80) return 0;
-  return width;
+  return present < width ? UTF8_CUT_OFF : width;
 }
 
 // Bytes that end a plain run inside a string: quote, backslash, controls and
@@ -377,6 +386,13 @@
       if (b < 0x20) return set_error("control character (\\u0000-\\u001F) found while parsing a string");
       if (b >= 0x80) {
         const std::size_t len = utf8_sequence_length(bytes + i_, n - i_);
+        if (len == UTF8_CUT_OFF) {
+          // Nothing is wrong with the bytes so far, the string is just unfinished. The cursor
+          // moves to the end of the input, so that the error is placed there and not at the lead
+          // byte.
+          i_ = n;
+          return set_error(EOF_STRING);
+        }
         if (len == 0) return set_error(INVALID_CODE_POINT);
         out.append(s_.data() + i_, len);
         i_ += len;
